The csound render tests accept a score as soon as csound exits with zero, counts 0 errors in performance and prints no "error:". A score that has lost a note, or holds it at the wrong beat, can meet all three conditions. Have the render tests also confirm that each score holds the notes and score lines performed, with their start and duration in beats and, where two instruments are used, the right instrument. Confirm the requested line ends too. Also cover repeated starts that are merely counted, one key sounding on two lines, and playing without a metronome.

ExpectRendered runs csound on the closed score and makes three checks: the exit status is 0, the output contains "0 errors in performance", and the output contains no "error:". All three concern csound's opinion of the statements it was given. None of them concerns which statements those are. The checks show that the score is acceptable to csound, but not that it is the score of the performance.

That gap matters because the likely failures of a score writer are quiet ones. If a note is never written, the remaining statements are still valid. If a start date is converted at the wrong tempo, the result is still a valid number. Csound has no way to know that either score is wrong, so the test passes. The comment above ExpectRendered already says that a zero exit status is not enough, and I am extending the same caution to the content of the file.

Take controls.sco as the first example. It should hold six notes: four at one beat a second and two at two beats a second. Suppose the fourth note, from 1400 to 1600 ms, were missing. Under the present checks csound would probably play the other five and report no errors, so the test would pass. Under the new check the file yields five statements where six are expected, and the size assertion fails and prints the score.

The second example is the tempo. The first strike of the second section starts at 2000 ms and lasts 300 ms, which at two beats a second is beat 4 with a duration of 0.6. If the writer kept using one beat a second, the statement would start at 2 and last 0.3. Csound accepts both forms equally. With the new comparison, 2 against an expected 4 fails on the start, and 0.3 against 0.6 fails on the duration.

I considered reading csound's printed report for the notes it played, since the output is already at hand. I decided against it because the wording and detail of that report probably differ between csound versions, and the tests would then depend on the installed version. The score file is what the program under test produces, so I read that instead. Slurp and ScorePath from the fixture already give me its bytes.

Comparing the whole text of the file would be the opposite extreme. It would fix every argument, number format and function table in this test, whose subject is rendering. I therefore read just the first three arguments of each "i" statement. The score writer's interface defines p2 and p3 as the start and duration in beats, and p1 as the instrument number. Those values are enough to detect a missing, additional or misplaced note, and they leave the formatting of the rest free.

Line ends need care, because one test writes the same score with CR, CR LF and LF. Statements therefore treats either character as the end of a line. With CR LF this gives an empty line between the two characters, which is ignored because it does not begin with "i". I append one line feed to the text so that a last line without an ending is still examined.

The numbers are compared with a tolerance of 0.001 beat. The expected values need at most two decimals, and a writer that rounds to three decimals is off by at most half of the tolerance. The smallest expected duration is 0.2 beat, so the tolerance cannot hide a real displacement of the kind these tests use. The order is the order in the file: a note's statement is written when the note ends, so the expected lists follow the ends and not the starts.

The instrument number is compared just where the test determines it. In the two-instrument test each note names its instrument, so the expected list gives 2, 2, 1 and 2. Elsewhere the number comes from the instrument table's default or from the prototype's line, and I do not want to fix a default here. An expected instrument of 0 means that p1 is not compared, and since 0 is not a usable instrument number the meaning is unambiguous.

The same two-instrument loop has a related weakness. It sets CsoundFileFormat to 0, 1 and 2, but if the writer ignored the setting and always wrote CR, the three files would render alike and the loop would pass. I count the returns and line feeds in the file. Format 0 must have returns and no line feeds, format 2 the reverse, and format 1 equal numbers of both. The tables text should be empty in this test, so the writer's own lines supply all the line ends.

Once the content is checked, some cases become worth rendering that would have proved little before. With the strike-again argument at 0, a second start on a sounding key is only counted. Starts at 0 and 300 ms and ends at 400 and 800 ms should give a single note of 0.8 beat. The same key on two lines should give two independent notes, from beat 1 to 2 and from 1.5 to 2.5. A writer that confused the lines would produce different spans that csound would still accept.

The last case is a score without a metronome. With Pclock at 0 the dates are to be written in seconds, whatever Qclock holds. I leave Qclock at 2 so that a writer that still used it would give different beats. A note from 750 to 1500 ms must then read as start 0.75 and duration 0.75. It also has csound read the tempo statement for this situation, which differs from the one written with a metronome.

The new comparison stays behind REQUIRE_CSOUND, although it does not itself need the program, because these tests are about rendering and a partial run could be mistaken for a full one. Inside ExpectRendered the csound checks come first, and the assertion on the number of statements returns before any index could go out of range. The existing three checks keep their form. I include the standard headers for what the new code uses, and algorithm also covers the std::copy that the prototype test probably gets indirectly today.

@@ -1,7 +1,12 @@
 // The scores the writer makes are rendered by the csound program, against the small
-// orchestra of the tests, without an error.
-
+// orchestra of the tests, without an error, and hold the notes that were performed.
+
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/soundobjects/csound_fixture.h"
 #include "timing/score_sections.h"
@@ -12,25 +17,61 @@
 // accepted and not merely that their text is as expected. Each test opens a score, writes tempo
 // and notes or score lines, ends the section and closes the score before ExpectRendered passes the
 // file to Render. The close has to come first, because the score appears under its own name only
-// then. Without the program the tests are skipped.
+// then. ExpectRendered also compares the "i" statements of the file with the expected ones, because
+// a score that has lost its notes can render without an error too. Without the program the tests
+// are skipped.
 class CsoundRender : public CsoundTest {
  protected:
   void SetUp() override {
     CsoundTest::SetUp();
     program = ProgramOnPath("csound");
   }
+  // An "i" statement: p2 and p3, its start and duration in beats, then p1. An expected instrument
+  // of 0 is not compared.
+  struct Statement {
+    double start = 0., duration = 0., instrument = 0.;
+  };
+  // The "i" statements of the closed score in file order, whichever line ends it has.
+  std::vector<Statement> Statements(const std::string& name) const {
+    std::vector<Statement> found;
+    std::string line;
+    for (const char ch : Slurp(ScorePath(name)) + "\n") {
+      if (ch != '\r' && ch != '\n') {
+        line += ch;
+        continue;
+      }
+      if (!line.empty() && line[0] == 'i') {
+        Statement s;
+        std::istringstream(line.substr(1)) >> s.instrument >> s.start >> s.duration;
+        found.push_back(s);
+      }
+      line.clear();
+    }
+    return found;
+  }
   // Renders the score without sound output; csound's exit status and what it printed.
   int Render(const std::string& score, std::string* output) const {
     return Run({program, "-n", std::string(QM_FIXTURES_DIR) + "/csound/test.orc", score}, output);
   }
   // A zero exit status is not taken as enough: the printed report must also count 0 errors in
-  // performance and contain no "error:".
-  void ExpectRendered(const std::string& name) {
+  // performance and contain no "error:". The file must hold the expected statements in that order,
+  // the one of a note being written when the note ends.
+  void ExpectRendered(const std::string& name, const std::vector<Statement>& expected) {
     SCOPED_TRACE(name);
     std::string output;
     EXPECT_EQ(Render(ScorePath(name), &output), 0) << output;
     EXPECT_NE(output.find("0 errors in performance"), std::string::npos) << output;
     EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+    const std::vector<Statement> found = Statements(name);
+    ASSERT_EQ(found.size(), expected.size()) << Slurp(ScorePath(name));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("statement " + std::to_string(i + 1));
+      EXPECT_NEAR(found[i].start, expected[i].start, 0.001);
+      EXPECT_NEAR(found[i].duration, expected[i].duration, 0.001);
+      if (expected[i].instrument != 0.) {
+        EXPECT_EQ(found[i].instrument, expected[i].instrument);
+      }
+    }
   }
 
   std::string program;
@@ -69,7 +110,8 @@
     ASSERT_EQ(CscoreWrite(1, kind, 1., date, 0, 62, 90, 0, 0, 16384 + 62, 0, perf), OK);
   ASSERT_EQ(EndCsoundScoreSection(), OK);
   CloseCsScore();
-  ExpectRendered("controls.sco");
+  // Four notes at one beat a second, then the two strikes at two beats a second.
+  ExpectRendered("controls.sco", {{0., 0.5}, {0.25, 0.5}, {1., 1.}, {1.4, 0.2}, {4., 0.6}, {4.6, 1.}});
 }
 
 TEST_F(CsoundRender, TwoInstrumentsAndEveryLineEnd) {
@@ -101,8 +143,33 @@
     ASSERT_EQ(Note(perf, 45, 500, 1500, 64, 2), OK);
     ASSERT_EQ(EndCsoundScoreSection(), OK);
     CloseCsScore();
-    ExpectRendered(name);
-  }
+    ExpectRendered(name, {{0., 0.4, 2.}, {0.4, 0.4, 2.}, {0., 2., 1.}, {0.5, 1., 2.}});
+    // Csound reads all three line ends, so its report does not tell which one was written.
+    const std::string score = Slurp(ScorePath(name));
+    const auto returns = std::count(score.begin(), score.end(), '\r');
+    const auto feeds = std::count(score.begin(), score.end(), '\n');
+    EXPECT_EQ(returns > 0, format != 2) << name;
+    EXPECT_EQ(feeds > 0, format != 0) << name;
+    if (format == 1) {
+      EXPECT_EQ(returns, feeds) << name;
+    }
+  }
+}
+
+TEST_F(CsoundRender, CountedStrikesAndOneKeyOnTwoLines) {
+  REQUIRE_CSOUND();
+  Hdl<Hdl<SequencePerformance>> perf = Performance(2);
+  OpenScore("counted.sco");
+  ASSERT_EQ(WriteCsoundTempo(), OK);
+  // With the strike-again argument at 0 the start at 300 is only counted: one note, which lasts
+  // until the second end. Then the key sounds on both lines at once, a note of its own on each.
+  for (const auto& [kind, date, nseq] :
+       {std::tuple{kNoteStart, 0, 0}, {kNoteStart, 300, 0}, {kNoteEnd, 400, 0}, {kNoteEnd, 800, 0},
+        {kNoteStart, 1000, 0}, {kNoteStart, 1500, 1}, {kNoteEnd, 2000, 0}, {kNoteEnd, 2500, 1}})
+    ASSERT_EQ(CscoreWrite(0, kind, 1., date, 0, 62, 90, 0, 0, 16384 + 62, nseq, perf), OK);
+  ASSERT_EQ(EndCsoundScoreSection(), OK);
+  CloseCsScore();
+  ExpectRendered("counted.sco", {{0., 0.8}, {1., 1.}, {1.5, 1.}});
 }
 
 TEST_F(CsoundRender, APrototypesScoreLines) {
@@ -128,7 +195,22 @@
   ASSERT_EQ(CscoreWrite(0, kScoreLine, 1., 400, 1, 0, 0, 0, 0, a, 0, perf), OK);
   ASSERT_EQ(EndCsoundScoreSection(), OK);
   CloseCsScore();
-  ExpectRendered("lines.sco");
+  ExpectRendered("lines.sco", {{0., 0.4}, {0.4, 0.6}});
+}
+
+TEST_F(CsoundRender, NotesWithoutAMetronome) {
+  REQUIRE_CSOUND();
+  // Without a clock the dates are written in seconds; Qclock would double them if it still counted.
+  Pclock = 0.;
+  Qclock = 2.;
+  Hdl<Hdl<SequencePerformance>> perf = Performance();
+  OpenScore("seconds.sco");
+  ASSERT_EQ(WriteCsoundTempo(), OK);
+  ASSERT_EQ(Note(perf, 60, 0, 500), OK);
+  ASSERT_EQ(Note(perf, 64, 750, 1500), OK);
+  ASSERT_EQ(EndCsoundScoreSection(), OK);
+  CloseCsScore();
+  ExpectRendered("seconds.sco", {{0., 0.5}, {0.75, 0.75}});
 }
 
 }  // namespace
